SHA1_Update copies every byte it is given into the context's 64-byte block before digesting it, even when the caller's memory already holds whole blocks in a row. For a large buffer fed in one call, that is a second pass over the data for nothing. Whole blocks should be digested straight from the caller's bytes, with digests and piecewise feeding unchanged.

Today the loop in SHA1_Update has one way to make progress: it copies up to 64 - blockIndex bytes into ctx->block with memcpy, and calls ProcessBlock once blockIndex reaches 64. The copy is needed when a block is assembled from several calls. It is wasted when blockIndex is 0 and at least 64 bytes remain, because the same 64 bytes already lie next to each other at in. The cause is that ProcessBlock can only read ctx->block. The buffer benchmark passes its whole data to a single SHA1_Update call, so that case is a normal one here. The 80 rounds probably still dominate the time, so I expect a modest gain.

I split the digest step from the bookkeeping. FoldBlock takes the context and a pointer to 64 bytes, and it leaves blockIndex alone. ProcessBlock keeps its name and its single parameter, folds ctx->block and sets blockIndex back to 0. Giving ProcessBlock itself a second parameter would also work, but every call would then have to pass ctx->block, including those that SHA1_Final probably makes. Casting the input to uint32_t* would be wrong, because the caller's pointer may have any alignment and the words must be big-endian. The existing byte-by-byte assembly of w handles both, so it only needs to read from the parameter.

SHA1_Update then has three steps: top up a partly filled block, fold whole blocks from the input, and hold the remainder. Take 200 bytes fed to a fresh context. The present loop copies 64, 64, 64 and 8 bytes and ends with blockIndex at 8. The new code folds three blocks in place, copies only the last 8 bytes, and also ends with blockIndex at 8. With 60 bytes held and 10 fed, both versions copy 4, process the block, and copy 6, so nothing is saved there and the result is the same.

The delicate case is a short feed that does not fill the block. With 10 bytes held and 5 fed, the top-up uses all 5 and blockIndex becomes 15. The last step must then do nothing, since assigning the remaining length of 0 would discard the held bytes, and that is why it is guarded by length > 0. If bytes do remain after the top-up, the block has just been processed and is empty, so folding from the input keeps the message order. At most 63 bytes are held at the end, so SHA1_Final still has room for its 0x80.

One difference is visible inside the context: after whole blocks are folded directly, ctx->block no longer contains a copy of them. Bytes from blockIndex onwards were already leftovers, so no caller should depend on them. A test should digest one message of about 200 bytes in a single call, and again in pieces such as 1, 63, 64 and 72 bytes and from an odd address, and expect the same text each time. It should also feed 10 and then 5 bytes and compare that with 15 at once.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// Digests a byte message that arrives in pieces of any length. SHA1_Update gathers bytes in the
-// context's 64-byte block, and ProcessBlock folds each full block into the five state words.
+// Digests a byte message that arrives in pieces of any length. SHA1_Update folds whole blocks into
+// the five state words straight from the caller's bytes, and gathers partial ones in the context's
+// 64-byte block, which ProcessBlock folds once it is full.
 // SHA1_Final pads the rest, after which SHA1_ToText can print the state. All progress is held in
 // the caller's context, so SHA1_Init must come first.
 inline uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Needs all 64 bytes of the block filled; it sets blockIndex back to 0 so that the callers refill
-// from the start.
-void ProcessBlock(SSHA1Context* ctx) {
+// Folds the 64 bytes at block into the state. They may lie in the context or in the caller's
+// memory, at any alignment. blockIndex is left alone.
+void FoldBlock(SSHA1Context* ctx, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Words are big-endian whatever the host's order: bytes 61 62 63 80 give 0x61626380.
-        w[t] = (uint32_t(ctx->block[t * 4]) << 24) | (uint32_t(ctx->block[t * 4 + 1]) << 16) |
-               (uint32_t(ctx->block[t * 4 + 2]) << 8) | uint32_t(ctx->block[t * 4 + 3]);
+        w[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
+               (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) w[t] = RotL(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
@@ -52,6 +53,12 @@
     ctx->state[2] += c;
     ctx->state[3] += d;
     ctx->state[4] += e;
+}
+
+// Needs all 64 bytes of the context's block filled; it sets blockIndex back to 0 so that the
+// callers refill from the start.
+void ProcessBlock(SSHA1Context* ctx) {
+    FoldBlock(ctx, ctx->block);
     ctx->blockIndex = 0;
 }
 
@@ -88,9 +95,8 @@
     const uint64_t bits = oldBits + addBits;
     ctx->lengthLow = uint32_t(bits);
     ctx->lengthHigh = uint32_t(bits >> 32);
-    while (length > 0) {
-        // With 60 bytes held and 10 fed, this takes 4, processes the block, then takes 6. The
-        // block is never left full, so SHA1_Final has room for its 0x80.
+    if (ctx->blockIndex > 0) {
+        // With 60 bytes held and 10 fed, this takes 4 and processes the block; 6 are held below.
         size_t take = size_t(64 - ctx->blockIndex);
         if (take > length) take = length;
         std::memcpy(ctx->block + ctx->blockIndex, in, take);
@@ -98,6 +104,14 @@
         in += take;
         length -= take;
         if (ctx->blockIndex == 64) ProcessBlock(ctx);
+    }
+    // If any bytes remain, the context's block is empty, so whole blocks need no copy.
+    for (; length >= 64; in += 64, length -= 64) FoldBlock(ctx, in);
+    // The block is never left full, so SHA1_Final has room for its 0x80. With nothing remaining,
+    // blockIndex must stay: the block may still be partly filled from above.
+    if (length > 0) {
+        std::memcpy(ctx->block, in, length);
+        ctx->blockIndex = int(length);
     }
 }
 
